The customer tests compare the written JSON with the sample answer only after reading that answer. Nothing shows that a customer built through its setters, with its addresses edited in place, is written correctly, although that is how the program edits one. Please cover that path. Also cover copying the mailing address over the street address, the number sent for each customer type, and customers not sharing addresses. Check that address pointers held across a read or a clear stay valid and current, that copying an empty address empties the target's texts, and which address key an owner sends.

The full comparison of written JSON with the sample in `ReadsAndWritesEveryMemberUnderItsName` follows a read. That proves that the reader and the writer agree on names. It does not prove that a value stored through a setter reaches the right member, because a read probably stores values by whatever route the entity declares for its JSON properties. A person editing a customer goes through `ICustomer`, so the setters deserve the same comparison.

The addresses make this more than a formality. `ICustomer` has no setter for either address, and its contract is that callers edit the object that `GetMailingAddress` or `GetStreetAddress` returns. A test of editing therefore has to change those held objects and then look at what the customer writes. The derived keys `mailingAddressId` and `streetAddressId` have to follow as well.

I build the setter test so that it ends in the same sample as the read test. The customer is new, every member is set, both addresses get their Ids and texts, and the written JSON must equal `Answer()` plus the keys 8 and 9. Sharing the target means that the two paths are held to one expectation. If they ever diverge, at least one of the two tests fails and shows which path is wrong.

In that test each of the customer's own text values is looked up in the sample by its JSON name and passed to the matching setter. Repeating the literals would also work, but then a reader has to compare two lists by eye. With the lookup, the line for `SetPhone` names `"phone"` directly, and a setter that stores into the wrong member gives a visible mismatch in the whole-object comparison.

The expected JSON with its two keys is now needed in several tests, so the three lines that build it in the read test move into a fixture helper, `WithKeys`. I let it take the keys as numbers instead of copying them from the nested objects. A helper that copied them would repeat the rule under test, and the expectation would then be right or wrong together with whatever Ids it was handed. With 8 and 9 written at the call, the test still states the answer independently.

Setting five address texts is repetitive too. The formatting loop and the copy test each spell out five setter calls, and the setter test needs them twice more. A free function `SetTexts` in the anonymous namespace takes an `IAddress&`, so it serves both plain `TAddress` objects and the addresses held by a customer. It does not touch the key, which matters because the tests treat key and texts separately.

Copying the mailing address over the street address is a natural use of `CopyFrom`, and it is where a mistake with keys would hurt. After reading the sample, the street address formats as `"3 Way\rS\rNation"` and has key 9. After the copy it should carry the mailing texts, which format as `"PO Box 1\rVille 9"`, and still have key 9. The new test states this through the JSON: `streetAddress` equals `mailingAddress` except that its `id` is 9, and `streetAddressId` is 9 too. If the key were copied along, the customer would send 8 in both places and two roles would point at one record.

In `AddressKeysComeOnlyFromTheAddresses` the comment says that pointers taken earlier stay valid and see the new values. The present line checks only the first half, since it compares the pointer returned after the read with `mailing`. I add the second half by reading through the old pointer. With the sample, `mailing->GetId()` must be 8 and `mailing->FormattedAddress()` must be `"PO Box 1\rVille 9"`. Under the present check, an old pointer whose object kept key 0 and no texts would go unnoticed at that spot.

Clearing has the same question about identity. `ClearResetsAllButTheType` compares the written JSON with that of a new customer, and that comparison would also pass if `Clear` swapped in fresh address objects. Anyone still holding an old pointer would then edit an object that the customer no longer writes. The interface promises the same objects for the customer's lifetime, so I take both pointers before `Clear` and compare them afterwards. The existing JSON comparison stays as it is.

The customer type is sent as a number. A new customer writes 0, and the clear test keeps the 2 that was read. The numbers 1 and 3 deserve a check as well, because the enumeration's order is part of a stored format. The new test lists all four `TCustomerType` values with literal numbers and checks both directions. I prefer literals to casting the enumerator, since a cast would follow a reordered enumeration and still pass.

Two customers from the same container must not share an address. The registration is transient, so this should hold today, but a change of lifetime for the address would make the edits of one customer appear in another. The test compares pointers within one customer and between two, then fills the first and checks that the second still writes what a new customer writes. The pointer checks point at the cause and the JSON check shows the effect.

Two small cases complete the address tests. The copy test uses five non-empty texts, so it would not notice an implementation that skips empty ones. Copying a new `TAddress` onto a target with key 6 and the texts a to e must leave key 6 and an empty formatted address. I make this a test of its own, because doing it inside the existing test would empty the target before `target.Clear()` and weaken the check on the texts that follows.

The other case is `AddressKey`, which gives an owner the key to send. The tests reach the null case only through a customer's JSON, and the function is declared for any owner of an address. Called directly it gives 0 for a new address, 7 once the Id is 7, and no value once the Id is Null. That keeps 0 and Null apart at the source of the derived members, so a failure there is easier to place than a mismatch in a whole customer.

I leave out inputs whose outcome the interfaces do not settle, such as a customer type number outside the enumeration or an address key given as text. Guessing at those would pin behaviour that nobody has decided. What I do assert rests on the declared contracts and on values that the neighbouring checks already rely on. The comment at the top of the tests has to change as well, because it says that customers are filled from a sample answer and lists what the address tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks how customers and their two addresses are read from JSON, written back, cleared and
  * formatted. The customer tests resolve entities from a container, fill them from a sample answer
- * and compare what is written with that sample, adjusted for the members the entity derives
- * itself. The derived members are the two address keys, which follow the Ids of the nested
- * addresses. The address tests use plain objects without a container and cover line formatting,
- * copying and the key after a clear.
+ * or through their setters, and compare what is written with that sample, adjusted for the members
+ * the entity derives itself. The derived members are the two address keys, which follow the Ids of
+ * the nested addresses. The address tests use plain objects without a container and cover line
+ * formatting, copying, the key after a clear and the key that an owner sends.
  */
 #include "rest/Customer.h"
 
@@ -21,6 +21,17 @@
 using nlohmann::json;
 
 namespace {
+
+// Sets the five texts of an address and leaves its key alone. It takes the interface, so it serves
+// plain addresses and those held by a customer.
+void SetTexts(IAddress& AAddress, const std::string& AStreet, const std::string& ACity,
+              const std::string& AState, const std::string& APostCode, const std::string& ACountry) {
+    AAddress.SetAddress(AStreet);
+    AAddress.SetCity(ACity);
+    AAddress.SetState(AState);
+    AAddress.SetPostCode(APostCode);
+    AAddress.SetCountry(ACountry);
+}
 
 class TCustomerEntity : public ::testing::Test {
 protected:
@@ -72,6 +83,14 @@
                   {"country", "Nation"}}}};
     }
 
+    // The answer as a filled customer writes it, with the two keys that the entity derives. They are
+    // given as numbers, so a test states the keys it expects and does not derive them as well.
+    static json WithKeys(json AAnswer, int AMailingKey, int AStreetKey) {
+        AAnswer["mailingAddressId"] = AMailingKey;
+        AAnswer["streetAddressId"] = AStreetKey;
+        return AAnswer;
+    }
+
     TContainer FContainer;
 };
 
@@ -102,9 +121,44 @@
     EXPECT_EQ(customer->GetStreetAddress()->FormattedAddress(), "3 Way\rS\rNation");
 
     // What is written is the sample plus two keys copied from the nested Ids, 8 and 9.
-    json expected = Answer();
-    expected["mailingAddressId"] = 8;
-    expected["streetAddressId"] = 9;
+    EXPECT_EQ(Written(customer), WithKeys(Answer(), 8, 9));
+}
+
+// The way the program edits a customer: setters for its own members, and the held address objects
+// for the rest, since the addresses themselves have no setter.
+TEST_F(TCustomerEntity, WritesWhatTheSettersStored) {
+    const json answer = Answer();
+    // Looks each value up by its JSON name, so every line below pairs a setter with that name.
+    const auto text = [&answer](const char* AName) { return answer.at(AName).get<std::string>(); };
+    const auto customer = NewCustomer();
+    customer->SetId(TVariant(4));
+    customer->SetVersion(2);
+    customer->SetCompanyName(text("companyName"));
+    customer->SetCompanyNumber(text("companyNumber"));
+    customer->SetContactName(text("contactName"));
+    customer->SetCustomerType(TCustomerType::ctSubAccount);
+    customer->SetPhone(text("phone"));
+    customer->SetFax(text("fax"));
+    customer->SetMobile(text("mobile"));
+    customer->SetEmail(text("email"));
+    customer->SetWeb(text("web"));
+    customer->SetNotes(text("notes"));
+    customer->GetMailingAddress()->SetId(TVariant(8));
+    SetTexts(*customer->GetMailingAddress(), "PO Box 1", "Ville", "", "9", "");
+    customer->GetStreetAddress()->SetId(TVariant(9));
+    SetTexts(*customer->GetStreetAddress(), "3 Way", "", "S", "", "Nation");
+    EXPECT_EQ(Written(customer), WithKeys(answer, 8, 9));
+}
+
+TEST_F(TCustomerEntity, CopyingOneAddressOverTheOtherKeepsBothKeys) {
+    const auto customer = NewCustomer();
+    Read(customer, Answer());
+    customer->GetStreetAddress()->CopyFrom(*customer->GetMailingAddress());
+    // The street address takes over the texts but stays record 9, so the customer still refers to
+    // two different addresses.
+    json expected = WithKeys(Answer(), 8, 9);
+    expected["streetAddress"] = expected.at("mailingAddress");
+    expected["streetAddress"]["id"] = 9;
     EXPECT_EQ(Written(customer), expected);
 }
 
@@ -120,6 +174,8 @@
     answer["streetAddressId"] = 101;
     Read(customer, answer);
     EXPECT_EQ(customer->GetMailingAddress(), mailing);
+    EXPECT_EQ(mailing->GetId(), TVariant(8));
+    EXPECT_EQ(mailing->FormattedAddress(), "PO Box 1\rVille 9");
     EXPECT_EQ(Written(customer).at("mailingAddressId"), 8);
     EXPECT_EQ(Written(customer).at("streetAddressId"), 9);
     // A null address Id is written as null and not turned into 0.
@@ -139,6 +195,41 @@
     EXPECT_EQ(written.at("customerTypeId"), 0);
 }
 
+// The numbers are part of the stored format. They are spelled out here, so reordering the
+// enumeration fails the test.
+TEST_F(TCustomerEntity, TypesTravelAsTheirStoredNumbers) {
+    struct TCase {
+        TCustomerType Type;
+        int Number;
+    };
+    const TCase cases[] = {{TCustomerType::ctDummy, 0},
+                           {TCustomerType::ctAccountOwned, 1},
+                           {TCustomerType::ctSubAccount, 2},
+                           {TCustomerType::ctLinkedAccount, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Number);
+        const auto edited = NewCustomer();
+        edited->SetCustomerType(c.Type);
+        EXPECT_EQ(Written(edited).at("customerTypeId"), c.Number);
+        json answer = Answer();
+        answer["customerTypeId"] = c.Number;
+        const auto filled = NewCustomer();
+        Read(filled, answer);
+        EXPECT_EQ(filled->GetCustomerType(), c.Type);
+    }
+}
+
+TEST_F(TCustomerEntity, EachCustomerHoldsTwoAddressesOfItsOwn) {
+    const auto first = NewCustomer();
+    const auto second = NewCustomer();
+    EXPECT_NE(first->GetMailingAddress(), first->GetStreetAddress());
+    EXPECT_NE(first->GetMailingAddress(), second->GetMailingAddress());
+    EXPECT_NE(first->GetStreetAddress(), second->GetStreetAddress());
+    // Filling one customer leaves the other as new as it was.
+    Read(first, Answer());
+    EXPECT_EQ(Written(second), Written(NewCustomer()));
+}
+
 TEST_F(TCustomerEntity, MissingAndNullMembersReadAsEmpty) {
     const auto customer = NewCustomer();
     Read(customer, Answer());
@@ -156,7 +247,12 @@
 TEST_F(TCustomerEntity, ClearResetsAllButTheType) {
     const auto customer = NewCustomer();
     Read(customer, Answer());
+    const auto mailing = customer->GetMailingAddress();
+    const auto street = customer->GetStreetAddress();
     customer->Clear();
+    // The addresses are emptied in place, so pointers taken before the clear are still the held ones.
+    EXPECT_EQ(customer->GetMailingAddress(), mailing);
+    EXPECT_EQ(customer->GetStreetAddress(), street);
     // Built from a new customer, so Clear also has to bring both addresses back to key 0. The type
     // is the one difference and keeps the 2 that was read.
     json expected = Written(NewCustomer());
@@ -193,11 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
         TAddress address;
-        address.SetAddress(c.Street);
-        address.SetCity(c.City);
-        address.SetState(c.State);
-        address.SetPostCode(c.PostCode);
-        address.SetCountry(c.Country);
+        SetTexts(address, c.Street, c.City, c.State, c.PostCode, c.Country);
         EXPECT_EQ(address.FormattedAddress(), c.Expected);
     }
 }
@@ -205,11 +297,7 @@
 TEST(AddressEntity, CopyFromKeepsTheKeyAndClearGivesKeyZero) {
     TAddress source;
     source.SetId(TVariant(5));
-    source.SetAddress("a");
-    source.SetCity("b");
-    source.SetState("c");
-    source.SetPostCode("d");
-    source.SetCountry("e");
+    SetTexts(source, "a", "b", "c", "d", "e");
     TAddress target;
     target.SetId(TVariant(6));
     target.CopyFrom(source);
@@ -224,3 +312,23 @@
     EXPECT_FALSE(target.GetId().IsNull());
     EXPECT_EQ(target.FormattedAddress(), "");
 }
+
+// An empty text is copied like any other, so no old part of the target shows through.
+TEST(AddressEntity, CopyingAnEmptyAddressEmptiesTheTexts) {
+    TAddress target;
+    target.SetId(TVariant(6));
+    SetTexts(target, "a", "b", "c", "d", "e");
+    target.CopyFrom(TAddress());
+    EXPECT_EQ(target.GetId(), TVariant(6));
+    EXPECT_TRUE(target.FormattedAddress().empty());
+}
+
+// The key that an owner sends keeps 0 and null apart: a new address gives 0, a null Id no value.
+TEST(AddressEntity, TheOwnerSendsNoKeyForANullId) {
+    TAddress address;
+    EXPECT_EQ(AddressKey(address), 0);
+    address.SetId(TVariant(7));
+    EXPECT_EQ(AddressKey(address), 7);
+    address.SetId(TVariant());
+    EXPECT_FALSE(AddressKey(address).has_value());
+}
